Several HeldNote tests can pass while `HeldNote::beforeChange` misbehaves. The quick look-up's answer and ending go unchecked, and a look-up that never finishes would hang the test. One test asserts that the loading overlay is gone while the user is told, without proving that it had appeared. A note found saved is not checked to have ended when a telling is supplied. Dropping a note after a failed look-up and `endDropped` are not exercised. These tests should fail on a wrong, missing or repeated ending in those cases, because a wrong ending can lose or double a sale.

The tests around `HeldNote::beforeChange` exist to show which ending ran once an earlier write is looked up. The fixture has counters for that, `lookUps`, `endedSaved` and `endedNotSaved`, but several tests read only some of them, or read something that also holds when the behaviour is broken. The program itself needs no change as far as I can tell. What needs mending is what the checks let through.

The clearest case is the overlay check in the test about a note found not saved. The look-up there is given `HeldNote::momentMs + 200`, with a comment saying this is long enough for the sign of work to show and that it must go before the telling. The assertion is `EXPECT_FALSE(workShownWhileTelling)`. Nothing in these lines establishes that the overlay was ever up, so the assertion cannot distinguish an overlay that was dismissed in time from one that never appeared.

With values, `momentMs` is 300, so the look-up takes 500 ms. Suppose the overlay never shows. Today `workShownWhileTelling` becomes false inside `tellNotSaved`, the answer equals `goOn`, `endedNotSaved` is 1, and the test passes. With a wait on `LoadingOverlay::isShown` before the answer is taken, the same fault makes that wait return false after its 2000 ms limit, and the test fails at the point that matters.

That wait needs some room. With 200 ms left after the moment, a busy machine could serve both timers in one pass and miss the overlay, which would make the sharper check unreliable. The neighbouring slow look-up already uses `momentMs + 400`, so I take the same margin. I also make the wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the `tellNotSaved` closure refers to locals of the loop body, and leaving the function early could leave a suspended task holding references to them.

The same test does not notice a second telling. Both flags are plain booleans that the closure overwrites, so two calls before the ending leave the same values as one. A user asked twice about the same goods would be a real fault, so I count the calls and expect exactly one for each answer. The flags still start at the failing value, which keeps their present purpose.

The end of that test has a gap of its own. When the note is found saved, it checks that the change goes on and that `told` stays false, but no ending is read. If `beforeChange` skipped `endSaved` whenever a `tellNotSaved` is present, it would still answer true and `told` would still be false. The counters also carry over from the loop, where `endedNotSaved` reaches 1, so they have to be reset before this case to mean anything.

The look-up timing test has two weaknesses. The quick task is polled in a `while (!quick.isReady())` loop without a limit, so a look-up that never completes hangs the run instead of reporting a failure. Once the task is ready, its boolean is not read, and neither is `endedNotSaved`. A 20 ms look-up that ended nothing and answered false would pass as long as the overlay stayed hidden.

I use `QTest::qWaitFor` with a limit there and sample the overlay inside its predicate before asking `isReady()`. I considered keeping the 5 ms loop and adding a deadline, but that would rebuild what `qWaitFor` already provides and what the slow half of the test uses. This wait stays an `ASSERT_TRUE`, because going on to `runTask` with a task that never finishes would bring the hang back. When the task is ready, `runTask` returns at once, since it enters its event loop only if the driver has not finished.

In the test about an unreadable outcome, the loop resets `lookUps` but then checks only that `endedSaved + endedNotSaved` is zero. A second look-up made behind the question would go unnoticed. The drop at the end of the test is exercised only for `hold(Outcome::unknown)`, where the look-up returns normally. The header treats a throw as an equally valid way of failing to read, so I run the drop for both values of `throws`. For `throws` equal to true, nothing checks the drop today. Under the new lines it must answer true, with one look-up and one `endedNotSaved`.

There is also an ending the fixture has no counter for. `Hold::endDropped` is documented as being called in place of `endNotSaved` when the user drops the note, and it is what keeps a cart held after a drop that answers one change only. If `beforeChange` called both, or called it for a note that was simply found not saved, these tests would say nothing. It deserves a counter and a test that supplies it.

I do not set `endDropped` in `hold()` for every test. The existing drop case relies on its absence to show the fallback to `endNotSaved`, and supplying it everywhere would lose that check. The new test sets it on its own hold and goes through four cases: dropped, kept, found not saved and found saved. Only the first may run it, the second runs no ending, and the last two run their usual endings. Two of the four raise a question, so the choice to tap is part of the case and is empty for the others.

To keep these checks from drifting apart again, I want one helper that names the expected ending and compares the four counters together. It expects one look-up, 1 for the named ending and 0 for the others. Comparing them separately in each test is how the partial checks came about. Since the comparison lives in a shared function, a failure would point at the helper's line, so it also takes a short description of the case and prints it.

Exact counts of one only work if each case starts from zero, so a small reset goes with the helper and covers all four counters. Resetting inside `hold()` is tempting, but a function that builds a `Hold` should not quietly clear results a test may still want to read. An explicit call before each case is easier to follow. It also removes the present need to reason that the 1 after the drop comes from that drop alone because the earlier cases left the count at 0.

The expectations follow from what `heldnote.h` promises: true when the note ended and the change may go on, or when it was knowingly dropped, false when it was kept or the telling stopped the change, and `endDropped` in place of `endNotSaved`. The single look-up for an unreadable outcome is my reading of "looks the note up", and it matches the header, which mentions no retry. The text checks on the question stay as they are, as does the click beside the card, which now also has to show that no ending ran at all.

@@ -74,11 +74,30 @@
 
     void tap(const QString &text) { DialogTaps::tap(&window, text); }
 
+    // The ending that a case expects; none when the note stays.
+    enum class Ending { none, saved, notSaved, dropped };
+
+    // One fixture serves all cases of a test: called before each further one, so that what an
+    // earlier case counted does not add to it.
+    void resetCounts() { lookUps = endedSaved = endedNotSaved = endedDropped = 0; }
+
+    // Reads all counts together, so that an ending which ran twice, or beside the right one,
+    // fails the test as well. `when` names the case in a failure.
+    void expectEnded(Ending ending, const char *when) const
+    {
+        EXPECT_EQ(lookUps, 1) << when;
+        EXPECT_EQ(endedSaved, ending == Ending::saved ? 1 : 0) << when;
+        EXPECT_EQ(endedNotSaved, ending == Ending::notSaved ? 1 : 0) << when;
+        EXPECT_EQ(endedDropped, ending == Ending::dropped ? 1 : 0) << when;
+    }
+
     TempHome home;
     QWidget window;
     int lookUps = 0;
     int endedSaved = 0;
     int endedNotSaved = 0;
+    // Rises only in a test that gives its hold an endDropped: hold() leaves that one out.
+    int endedDropped = 0;
 };
 }
 
@@ -107,7 +126,7 @@
 {
     // Unknown, or a look-up that fails: the user is asked, and keeping it changes nothing.
     for (const bool throws : {false, true}) {
-        lookUps = endedSaved = endedNotSaved = 0;
+        resetCounts();
         auto before = HeldNote::beforeChange(&window, hold(Outcome::unknown, throws));
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }));
         QStringList texts;
@@ -122,46 +141,85 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("Look in the order history.")));
         tap(HeldNote::keepChoice);
         EXPECT_FALSE(runTask(std::move(before)));
-        // Both counters start at zero and only rise, so a sum of zero proves that neither ending
-        // ran.
-        EXPECT_EQ(endedSaved + endedNotSaved, 0);
+        expectEnded(Ending::none, throws ? "kept after a failed look-up" : "kept while unknown");
     }
     // Closed beside it: kept, as the default.
+    resetCounts();
     auto beside = HeldNote::beforeChange(&window, hold(Outcome::unknown));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }));
     // The point is in the dialog's own coordinates, close to its top left corner and thus beside
     // the card.
     QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_FALSE(runTask(std::move(beside)));
-    EXPECT_EQ(endedNotSaved, 0);
-
-    auto dropped = HeldNote::beforeChange(&window, hold(Outcome::unknown));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }));
-    tap(HeldNote::dropChoice);
-    EXPECT_TRUE(runTask(std::move(dropped)));
-    // Not reset since the loop: keeping the note left the count at 0, so the 1 comes from this
-    // drop alone.
-    EXPECT_EQ(endedNotSaved, 1);
-    EXPECT_EQ(endedSaved, 0);
+    expectEnded(Ending::none, "closed beside the card");
+
+    for (const bool throws : {false, true}) {
+        resetCounts();
+        auto dropped = HeldNote::beforeChange(&window, hold(Outcome::unknown, throws));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }));
+        tap(HeldNote::dropChoice);
+        EXPECT_TRUE(runTask(std::move(dropped)));
+        // The hold has no endDropped, so the drop ends the note as one found not saved.
+        expectEnded(Ending::notSaved, throws ? "dropped after a failed look-up" : "dropped while unknown");
+    }
+}
+
+// An ending of its own for the drop takes the place of endNotSaved there, and nowhere else.
+TEST_F(HeldNoteTest, AnEndingForTheDropRunsOnlyWhenTheUserDropsTheNote)
+{
+    struct Case
+    {
+        Outcome outcome;
+        // What the user taps; empty when no question is expected.
+        QString choice;
+        bool goesOn;
+        Ending ending;
+        const char *when;
+    };
+    const Case cases[] = {
+        {Outcome::unknown, HeldNote::dropChoice, true, Ending::dropped, "dropped"},
+        {Outcome::unknown, HeldNote::keepChoice, false, Ending::none, "kept"},
+        {Outcome::notSaved, QString(), true, Ending::notSaved, "found not saved"},
+        {Outcome::saved, QString(), true, Ending::saved, "found saved"},
+    };
+    for (const Case &c : cases) {
+        resetCounts();
+        HeldNote::Hold h = hold(c.outcome);
+        h.endDropped = [this] { ++endedDropped; };
+        auto before = HeldNote::beforeChange(&window, std::move(h));
+        if (!c.choice.isEmpty()) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; })) << c.when;
+            tap(c.choice);
+        }
+        EXPECT_EQ(runTask(std::move(before)), c.goesOn) << c.when;
+        expectEnded(c.ending, c.when);
+    }
 }
 
 TEST_F(HeldNoteTest, ALookUpLongerThanAMomentShowsThatWorkGoesOn)
 {
     auto quick = HeldNote::beforeChange(&window, hold(Outcome::notSaved, false, 20));
     bool shownQuick = false;
-    // qWait runs the event loop, which lets the 20 ms timer fire; the overlay is sampled about
-    // every 5 ms until the task is ready.
-    while (!quick.isReady()) {
-        shownQuick = shownQuick || LoadingOverlay::isShown(&window);
-        QTest::qWait(5);
-    }
+    // qWaitFor runs the event loop, which lets the 20 ms timer fire; the overlay is sampled at
+    // each check until the task is ready. The limit makes a look-up that never ends a failure
+    // instead of a hang.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            shownQuick = shownQuick || LoadingOverlay::isShown(&window);
+            return quick.isReady();
+        },
+        2000));
     EXPECT_FALSE(shownQuick);
-
+    EXPECT_TRUE(runTask(std::move(quick)));
+    expectEnded(Ending::notSaved, "quick look-up");
+
+    resetCounts();
     auto slow = HeldNote::beforeChange(&window, hold(Outcome::notSaved, false, HeldNote::momentMs + 400));
     // The look-up outlasts momentMs by 400 ms, which is the time left to catch the overlay; the
     // 2000 ms limit has to stay above momentMs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return LoadingOverlay::isShown(&window); }, 2000));
     EXPECT_TRUE(runTask(std::move(slow)));
+    expectEnded(Ending::notSaved, "slow look-up");
     EXPECT_FALSE(LoadingOverlay::isShown(&window));
 }
 
@@ -170,26 +228,33 @@
 TEST_F(HeldNoteTest, ANoteFoundNotSavedEndsOnlyOnceTheAnswerIsCarriedOut)
 {
     for (const bool goOn : {true, false}) {
-        endedSaved = endedNotSaved = 0;
+        resetCounts();
         // Both flags start at the value that fails, so the test also fails if tellNotSaved is
         // never called.
         bool endedBeforeTelling = true;
         bool workShownWhileTelling = true;
-        // Long enough for the sign of work to show: it must go before the telling.
-        HeldNote::Hold h = hold(Outcome::notSaved, false, HeldNote::momentMs + 200);
+        // The flags keep only the last call, so a second telling shows in this count alone.
+        int tellings = 0;
+        // Long enough for the sign of work to show, with 400 ms left to catch it: it must go
+        // before the telling.
+        HeldNote::Hold h = hold(Outcome::notSaved, false, HeldNote::momentMs + 400);
         h.tellNotSaved = [&, goOn]() -> QCoro::Task<bool> {
+            ++tellings;
             endedBeforeTelling = endedNotSaved == 1;
             workShownWhileTelling = LoadingOverlay::isShown(&window);
             co_return goOn;
         };
         auto before = HeldNote::beforeChange(&window, std::move(h));
+        // Without this, an overlay that never came up would pass as one that went in time. No
+        // ASSERT: the closure refers to locals of this loop, so the task has to be run to its end.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return LoadingOverlay::isShown(&window); }, 2000));
         EXPECT_EQ(runTask(std::move(before)), goOn);
+        EXPECT_EQ(tellings, 1);
         EXPECT_FALSE(endedBeforeTelling);
+        EXPECT_FALSE(workShownWhileTelling);
         // Expected for both answers: a false from tellNotSaved stops the change, yet the note
         // still ends, once.
-        EXPECT_EQ(endedNotSaved, 1);
-        EXPECT_FALSE(workShownWhileTelling);
-        EXPECT_EQ(endedSaved, 0);
+        expectEnded(Ending::notSaved, goOn ? "told, goes on" : "told, stops");
     }
     // Found saved, nothing is told as not saved.
     bool told = false;
@@ -200,7 +265,9 @@
         // to false.
         co_return false;
     };
+    resetCounts();
     auto before = HeldNote::beforeChange(&window, std::move(saved));
     EXPECT_TRUE(runTask(std::move(before)));
     EXPECT_FALSE(told);
-}
+    expectEnded(Ending::saved, "found saved with a telling at hand");
+}
